MountPoints::mayBlock says false for a local disk mounted inside a network share or FUSE mount, although reaching that disk means passing through a server or program that may be gone. It should say true there, so callers do not hang. A root file system of that kind should not count against the mounts inside it.

mayBlock asks mountAt for the mount that holds the entry and judges only that one: its storageKind, whether it is autofs, and whether its type starts with "fuse". That answers who serves the entry itself, but not who is asked on the way to it. The kernel resolves an absolute path component by component, so a path into a disk mounted inside a network share first passes through the share. If its server is gone, that lookup can probably wait as long as one for a file on the share. Callers such as the scan for found trash and the check of places in use rely on a false answer before they touch the path.

I keep the verdict on the innermost mount and additionally look for an outer mount that is distant or FUSE, using isAtOrUnder(path, outer.point). Both checks need the same test, so it becomes a small helper beside pseudoTypes. Replacing mountAt by a search over the enclosing mounts alone would be shorter, but it would lose two distinctions. An automount trigger matters only while it is itself the mount at the path; once a disk is mounted inside it, the trigger has done its work, so the helper leaves autofs out. The mount at "/" encloses every path, so counting it would make a machine with a FUSE or network root report its local disks as blocking too.

Take an nfs4 mount at /net/build with an ext4 disk at /net/build/scratch. For /net/build/scratch/cache, mountAt gives the ext4 mount, which storageKind probably calls local, so the answer today is false; it becomes true because /net/build encloses the path. With a FUSE root and ext4 at /home, the answer for /home/ann stays false, while a path held by the root mount itself still gives true.

The visible consequence is that callers now treat such inner disks as they treat the share around them, which is the cautious side. A null mount still gives false. Tests should pin down the local disk inside a share, the one inside an automount trigger, and the one under a FUSE root. The last two guard against the new check reaching too far.

@@ -26,6 +26,14 @@
     "autofs",     "binfmt_misc", "bpf",       "cgroup",    "cgroup2", "configfs", "debugfs", "devpts",
     "devtmpfs",   "efivarfs",    "fusectl",   "hugetlbfs", "mqueue",  "nsfs",     "proc",    "pstore",
     "rpc_pipefs", "securityfs",  "selinuxfs", "smackfs",   "sysfs",   "tracefs"};
+
+/// Whether another machine or a program answers for the entries of this mount. "fuse" as a prefix covers
+/// every FUSE type, such as fuseblk. An automount trigger does not count: it delays only what is not yet
+/// mounted.
+bool isAnsweredElsewhere(const Mount &mount) {
+    return mount.type != "autofs" &&
+           (storageKind(mount) == StorageKind::distant || mount.type.starts_with("fuse"));
+}
 
 } // namespace
 
@@ -102,12 +110,18 @@
     return widerPathsOf(table_->mounts, path);
 }
 
-// A null mount gives false; "fuse" as a prefix covers every FUSE type, such as fuseblk.
+// A null mount gives false. The mounts around the one at `path` count too, since a lookup passes through
+// them; the one at "/" does not, as it is around every path.
 bool MountPoints::mayBlock(const std::string &path) {
     table_->refresh();
     const Mount *mount = mountAt(table_->mounts, path);
-    return mount != nullptr && (storageKind(*mount) == StorageKind::distant || mount->type == "autofs" ||
-                                mount->type.starts_with("fuse"));
+    if (mount == nullptr)
+        return false;
+    if (mount->type == "autofs" || isAnsweredElsewhere(*mount))
+        return true;
+    return std::any_of(table_->mounts.begin(), table_->mounts.end(), [&](const Mount &outer) {
+        return outer.point != "/" && isAtOrUnder(path, outer.point) && isAnsweredElsewhere(outer);
+    });
 }
 
 } // namespace brimvale
